When a page of an Ogg Vorbis source goes missing, the WMA station joins the two sides of the gap into one packet and hands that to the decoder. A missing page can also cost it an intact packet after the gap. A song also stays silent when its comment header is over the 1 MiB packet limit or is lost, although decoding needs nothing from it.

Packets cut by a missing page should be left out and intact ones after the gap decoded. Songs lacking only the comment header should play. Songs lacking another header should wait for the next stream.

`VorbisPackets` turns Ogg pages back into Vorbis packets for `PcmDecoder`. It takes for granted that the pages it sees are consecutive, and they need not be. The engine's Ogg reader drops pages that fail their CRC, so a damaged page reaches this class as a hole between two good ones. `OggPage` carries a `sequence` field that would reveal the hole, but `Page` does not look at it.

The present continuation check covers one case. If the page has `kOggContinued` set and `m_packet` is empty, the start of the packet was never seen, so `m_skipping` becomes true. Two other cases get through. A continued page after a hole, with `m_packet` not empty, is taken as the rest of that packet. A page without the flag, arriving while `m_packet` still holds an unfinished packet, has its first packet glued to the leftover.

Take some values. Page 7 ends with two lacing values of 255, so `m_packet` holds 510 bytes. Page 8 is dropped. Page 9 is continued, with lacing values 100 and 80. Today the 100 bytes are appended, and the decoder gets a 610-byte packet whose middle is missing, then the 80-byte packet. With the new lines, 9 differs from the expected 8, so the 510 bytes are discarded, the 100-byte tail is skipped, and the 80-byte packet is decoded on its own.

If page 9 is not continued and its first lacing value is 120, the present loop builds a 630-byte packet out of two unrelated ones, so an intact packet is spoiled as well. The new lines drop the 510 bytes and decode the 120. There is a mirror case with `m_skipping`: if it is still true when a page without the continued flag arrives, the first packet on that page is thrown away although it is whole. The flag on the page settles both.

The rule I want is therefore short. An unfinished packet goes on only if the page is the next one by sequence number and says that it continues a packet. Otherwise whatever was unfinished is discarded, and the continued flag alone decides whether the page's first segments are a tail to skip or the start of a new packet. `JoinPage` applies this before any segment is read, so the loop itself no longer has to think about page borders.

`m_packet` and `m_skipping` together encode three situations: nothing open, a packet under way, and a packet being left out. The present check infers the first from `m_packet.empty()`. I prefer to name them in an `Assembly` enum, because `JoinPage` has to ask whether anything at all was open, including a packet that is being skipped. An oversize packet spread over several pages must keep being skipped as long as the pages follow one another.

A jump in the sequence must not be treated as a broken stream. A source that relays another station may well send the header pages first and then pages from the middle of the song, with much higher numbers. In that situation nothing is open after the headers, so the jump costs at most the tail of one packet, which could not be decoded anyway. For that reason `JoinPage` adopts the number of the page it was given and goes on from there, rather than waiting for the missing one.

The headers have a related weakness. `Packet` pushes the first three packets it gets into `m_headers` without checking what they are. Each Vorbis header packet starts with its own type byte, 1, 3 or 5, followed by "vorbis", but only the first is checked, on the BOS page. If one header never arrives, the packets behind it move up a place, and an audio packet ends up as the third header passed to `Open`.

This is not limited to damaged sources. The packet limit is `1u << 20`, which is 1,048,576 bytes, and a comment header with embedded cover art can exceed it. With a comment of 1,200,000 bytes, the present code skips it, stores the setup header second and the first audio packet third, and calls `Open` with that. The decoder probably refuses it, `m_haveSerial` becomes false, and the song is silent until the next stream, although the two headers that matter arrived intact.

Raising the limit would only move the threshold, and it would not help when the page holding the comment is lost. The comment carries tags, and the engine's Ogg reader takes the title from the stream itself, so the decoder has no use for its contents. When the setup header arrives while only the identification header is stored, I put an empty comment header in between. It is 16 bytes: the type byte, "vorbis", a zero vendor length, a zero comment count and the framing byte. That keeps the list of three that `PcmDecoder::Open` asks for.

The other headers cannot be replaced this way, since the setup header holds the codebooks. If the packet in hand is not the header type that is due, `Header` sets `m_haveSerial` to false at once, and pages of that stream are ignored until a Vorbis BOS page starts another. With a lost setup header, the first audio packet triggers this, and `Open` is not tried with audio in a header's place. The existing path for headers that the decoder refuses stays and ends in the same state.

Giving up can happen in the middle of a page, so the loop has to notice it. At present, after a refused `Open`, the remaining packets of the page still go to `Decode` with no stream open. With the new `Header`, they would be tested as headers again or sent to that same closed decoder. Returning from `Page` as soon as `m_haveSerial` is false avoids both. The leftover assembly state does no harm, because `Begin` resets it for the next stream.

`Begin` gathers the reset that the BOS branch does today and adds the page's own sequence number as the expected one, so a first page numbered other than 0 counts as in order. The check that leaves out other codecs keeps its meaning and now shares `IsVorbisHeader` with the header packets. An undamaged stream with consecutive pages and the usual three headers delivers the same packets in the same order as before. The size check is unchanged too, so a packet of exactly 1,048,576 bytes still passes.

Tests should go through the reader that `MakeReader` gives for Ogg, since `VorbisPackets` is local to this file. One should corrupt an audio page between two halves of a packet and check that WMA units keep coming afterwards. Another should feed a song whose comment header is over 1 MiB and expect units where today there are probably none. A third should remove the setup header, expect no units from that song, and expect them again from a complete song chained behind it. How the decoder sounds right after a skipped packet still has to be checked by ear.

@@ -16,6 +16,17 @@
 
 // A Vorbis packet bigger than this is not one an encoder makes; it is skipped.
 constexpr size_t kMaxVorbisPacketBytes = 1u << 20;
+
+// The type bytes of the three Vorbis header packets (identification, comment, setup), in the
+// order they come; "vorbis" follows each. Audio packets never start with one of them.
+constexpr char kVorbisHeaderTypes[3] = {1, 3, 5};
+
+// A comment header with nothing in it: no vendor, no comments, the framing byte.
+constexpr std::string_view kEmptyVorbisComment("\x03vorbis\0\0\0\0\0\0\0\0\x01", 16);
+
+bool IsVorbisHeader(std::string_view packet, char type) {
+    return packet.size() >= 7 && packet.front() == type && packet.substr(1, 6) == "vorbis";
+}
 
 AsfGuid RandomGuid() {
     std::random_device device;
@@ -31,6 +42,8 @@
 
 // The Vorbis stream of an Ogg source, packet by packet: its three headers open the decoder,
 // every later packet is audio. A new logical stream (a chained Ogg, the next song) starts over.
+// Pages may be missing, since damaged ones are dropped before they get here: a packet that lost
+// a part is left out, and a stream that lost its comment header plays without it.
 class VorbisPackets {
 public:
     explicit VorbisPackets(PcmDecoder& decoder) : m_decoder(decoder) {}
@@ -42,48 +55,97 @@
         }
         if ((page.flags & kOggBos) != 0) {
             // The first packet of a BOS page tells the codec; anything but Vorbis is left out.
-            if (page.body.substr(0, 7) != std::string_view("\x01vorbis", 7)) {
+            if (!IsVorbisHeader(page.body, kVorbisHeaderTypes[0])) {
                 return;
             }
-            m_serial = page.serial;
-            m_haveSerial = true;
-            m_headers.clear();
-            m_packet.clear();
-            m_skipping = false;
-            m_decoder.Close();
+            Begin(page);
         }
         if (!m_haveSerial || page.serial != m_serial) {
             return;
         }
-        if ((page.flags & kOggContinued) != 0 && m_packet.empty()) {
-            m_skipping = true;  // the start of this packet was never seen
-        }
+        JoinPage(page);
         size_t at = 0;
         for (const char lace : page.lacing) {
             const auto length = static_cast<unsigned char>(lace);
-            if (!m_skipping && m_packet.size() + length <= kMaxVorbisPacketBytes) {
-                m_packet.append(page.body.substr(at, length));
-            } else {
-                m_skipping = true;
-            }
+            AddSegment(page.body.substr(at, length));
             at += length;
             if (length < 255) {
-                if (!m_skipping) {
-                    Packet(pcm);
+                EndPacket(pcm);
+                if (!m_haveSerial) {
+                    return;  // given up: the rest of the page is of no use
                 }
-                m_packet.clear();
-                m_skipping = false;
             }
         }
     }
 
 private:
+    // Where the next segment goes: it starts a packet, adds to the one in m_packet, or belongs
+    // to a packet that is left out.
+    enum class Assembly { kIdle, kOpen, kSkipping };
+
+    void Begin(const OggPage& page) {
+        m_serial = page.serial;
+        m_haveSerial = true;
+        m_nextSequence = page.sequence;
+        m_headers.clear();
+        m_packet.clear();
+        m_assembly = Assembly::kIdle;
+        m_decoder.Close();
+    }
+
+    // A packet the last page left unfinished goes on only in the very next page, and only when
+    // that page says so; otherwise its end is lost and what there is of it is dropped.
+    void JoinPage(const OggPage& page) {
+        const bool inOrder = page.sequence == m_nextSequence;
+        const bool continued = (page.flags & kOggContinued) != 0;
+        m_nextSequence = page.sequence + 1;
+        if (inOrder && continued && m_assembly != Assembly::kIdle) {
+            return;
+        }
+        m_packet.clear();
+        // A continued packet whose start was never seen is skipped up to its end.
+        m_assembly = continued ? Assembly::kSkipping : Assembly::kIdle;
+    }
+
+    void AddSegment(std::string_view segment) {
+        if (m_assembly == Assembly::kSkipping) {
+            return;
+        }
+        if (m_packet.size() + segment.size() > kMaxVorbisPacketBytes) {
+            m_packet.clear();
+            m_assembly = Assembly::kSkipping;
+            return;
+        }
+        m_packet.append(segment);
+        m_assembly = Assembly::kOpen;
+    }
+
+    void EndPacket(std::vector<int16_t>& pcm) {
+        if (m_assembly != Assembly::kSkipping) {
+            Packet(pcm);
+        }
+        m_packet.clear();
+        m_assembly = Assembly::kIdle;
+    }
+
+    void Header() {
+        if (m_headers.size() == 1 && IsVorbisHeader(m_packet, kVorbisHeaderTypes[2])) {
+            // The comment header was lost or too big; the decoder needs nothing it says.
+            m_headers.emplace_back(kEmptyVorbisComment);
+        }
+        if (!IsVorbisHeader(m_packet, kVorbisHeaderTypes[m_headers.size()])) {
+            m_haveSerial = false;  // a header is missing: wait for the next stream
+            return;
+        }
+        m_headers.push_back(m_packet);
+        if (m_headers.size() == 3 && !m_decoder.Open(PcmDecoder::Codec::Vorbis, m_headers)) {
+            m_haveSerial = false;  // headers the decoder refuses: wait for the next stream
+        }
+    }
+
     void Packet(std::vector<int16_t>& pcm) {
         if (m_headers.size() < 3) {
-            m_headers.push_back(m_packet);
-            if (m_headers.size() == 3 && !m_decoder.Open(PcmDecoder::Codec::Vorbis, m_headers)) {
-                m_haveSerial = false;  // headers the decoder refuses: wait for the next stream
-            }
+            Header();
             return;
         }
         m_decoder.Decode(m_packet, pcm);
@@ -94,7 +156,8 @@
     bool m_haveSerial = false;
     std::vector<std::string> m_headers;
     std::string m_packet;
-    bool m_skipping = false;
+    Assembly m_assembly = Assembly::kIdle;
+    uint32_t m_nextSequence = 0;  // of the page that follows the newest one
 };
 
 // One MP3, AAC or Ogg Vorbis source: the engine's own reader cuts and checks its stream (so the
